CommandRunner lets a caller choose what becomes of a command's error output, where curl reports its progress, but the fixture in tst_CommandRunner doesn't connect to that channel, so its tests cannot tell whether the choice is honoured. Please cover it with a real download from the virtual box. A caller that asks for the error output must receive it, and go on receiving it while the download is still running. A caller that asks for nothing must get none of it. This matters because a download's progress can only be shown if these reports arrive in time.

The callback that `init()` passes to the runner plays the part of a window, but it listens to only two signals. `readyReadStandardOutput` feeds `m_replies` through `takeReply()`, and `stateChanged` counts ends in `m_ended`. Nothing is connected to `readyReadStandardError`, so whatever a process says there goes unnoticed by the fixture. `execCurl()` has a fourth parameter of type `ErrorOutput`, with `Discard` as its default and `Deliver` for an owner that reads the channel itself. A runner that mixed up these two values would not be caught through this callback.

The need is specific to downloads. `BoxProtocol::downloadCommand()` writes the recording to a file, and curl reports its progress on the error output. That makes a download the natural command for this test, because the output under test is one that the program has a use for. A control command would be shorter, but I would then have to assume how much curl says on the error output for it, and I prefer to rest on what the header states about downloads.

I collect the error output in the shared callback and not inside the new tests. The callback runs before the process starts, so no early piece can be missed, and it is where the existing connections are made. The bytes go into a member, `m_errorOutput`, which `init()` clears together with `m_started` and `m_replies`. Without that reset, progress from one row could make the next row look as if it had received something. For commands that discard their error output the extra connection should simply stay idle.

The first test has two rows, and the quiet one leaves the fourth argument out instead of naming `Discard`. That pins the default as well as the behaviour, and the default is what a caller gets who has never thought about error output. The other row passes `Deliver`. Both rows run the same command against the same recording, so the only difference between them is what was asked for.

Non-empty error output alone would prove little, because curl also writes there when it fails. Empty error output would be just as weak if the command had never run. So each row first waits for `m_ended` to reach 1 and then compares the file with the 100,000 bytes that the box was given. Only after the download is known to be whole does the test look at `m_errorOutput`. I compare the contents with `QVERIFY` and `==`, since printing two long byte arrays on a failure would help nobody.

For the "delivered" row, the present callback would see the process end once and the file would be there, yet the progress text would sit in the `QProcess` until the process is deleted. With the new connection `m_errorOutput` holds that text, `!m_errorOutput.isEmpty()` is true, and it matches `isDelivered`. For the "by default" row the same expression gives false, which again matches. If the runner delivered by default, that row would fail; if it ignored `Deliver`, the other one would.

That still leaves timing open. A runner that held everything back until the process ended would pass both rows, although a progress display fed that way would jump from nothing to done. The second test therefore slows the box with the fault `throttle 20000` and offers a recording of 1,000,000 bytes, which takes 50 seconds at that rate. The test waits for error output, checks that `m_ended` is still 0, clears what has been collected, and does this a second time. One piece might be no more than a heading that curl prints at the start; a second piece shows that the reports keep coming.

Waiting out the full 50 seconds would add nothing, so the test then calls `CommandRunner::stop()`. This is documented to end a process of `execCurl()`, and not just one that is still waiting for its start. The process is certain to exist at that point, because `m_ended` has just been checked and the runner deletes a process only after its end. A last check that the file is shorter than the recording confirms that the download was really cut off in the middle. Each of the two waits uses the default five seconds of `QTRY_VERIFY`, so even both together stay far below those 50 seconds.

I deliberately do not compare the wording of the progress. Its layout belongs to curl and may vary between versions or with the options in the command line, while the runner only promises to pass the bytes on. I also make no statement about `m_replies` in these tests, since whether a download says anything on its standard output is up to the command, not to the choice being tested.

Both tests keep their file in a `QTemporaryDir` of their own, so a recording left over from one row cannot satisfy the comparison in the next. No existing check changes. The other tests gain an idle connection and one cleared member, and since none of them passes `Deliver`, as far as I know, they should behave as before.

@@ -44,6 +44,9 @@
     void orderEndsAtItsLimit();
     void oneReplyForACommand_data();
     void oneReplyForACommand();
+    void errorOutputGoesWhereAsked_data();
+    void errorOutputGoesWhereAsked();
+    void progressArrivesDuringTheDownload();
     void everyEventIsLogged();
     void nothingOutlivesTheProgram();
     void commandsStartAgainAfterAnEnd();
@@ -59,6 +62,8 @@
     QList<QProcess*> m_started;
     // Each piece of output taken from the runner, so one reply may span entries.
     QStringList m_replies;
+    // What the processes wrote to their error output, as far as the runner lets the owner have it.
+    QByteArray m_errorOutput;
     // How many processes reached NotRunning, those that never started included.
     int m_ended = 0;
 };
@@ -79,6 +84,7 @@
 {
     m_started.clear();
     m_replies.clear();
+    m_errorOutput.clear();
     m_ended = 0;
     // The old box is destroyed before a new one is made for the same address.
     m_box.reset();
@@ -89,6 +95,9 @@
         m_started << process;
         connect(process, &QProcess::readyReadStandardOutput, this,
                 [this, process] { m_replies << m_runner->takeReply(process); });
+        // The owner reads this channel from the process itself; it stays quiet unless asked for.
+        connect(process, &QProcess::readyReadStandardError, this,
+                [this, process] { m_errorOutput += process->readAllStandardError(); });
         // A process that fails to start goes back to NotRunning too, so it counts as ended.
         connect(process, &QProcess::stateChanged, this, [this, process](auto state) {
             if (state != QProcess::NotRunning)
@@ -284,6 +293,53 @@
         QTRY_VERIFY(linesOf(logFile("limits")).join("").contains(key + "  over the limit"));
 }
 
+void tst_CommandRunner::errorOutputGoesWhereAsked_data()
+{
+    columns<bool>("isDelivered");
+    row("by default", false);
+    row("delivered", true);
+}
+
+// curl reports the progress of a download on its error output: the owner gets it on request only.
+void tst_CommandRunner::errorOutputGoesWhereAsked()
+{
+    QFETCH(bool, isDelivered);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.mp4");
+    const QByteArray film(100000, 'f');
+    m_box->addRecording("a.mp4", film);
+    const QString command = BoxProtocol::downloadCommand(path, boxIp, "a.mp4");
+    if (isDelivered)
+        m_runner->execCurl(boxIp, command, {}, CommandRunner::ErrorOutput::Deliver);
+    else
+        m_runner->execCurl(boxIp, command, {});
+    QTRY_COMPARE(m_ended, 1);
+    // With the file whole, what curl said was its progress and not an error.
+    QVERIFY(readFile(path) == film);
+    QCOMPARE(!m_errorOutput.isEmpty(), isDelivered);
+}
+
+void tst_CommandRunner::progressArrivesDuringTheDownload()
+{
+    // At this rate the recording takes 50 seconds, far longer than the test waits for anything.
+    QVERIFY(m_box->addFault("throttle 20000"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.mp4");
+    const QByteArray film(1000000, 'f');
+    m_box->addRecording("a.mp4", film);
+    m_runner->execCurl(boxIp, BoxProtocol::downloadCommand(path, boxIp, "a.mp4"), {},
+                       CommandRunner::ErrorOutput::Deliver);
+    // Twice, since the first piece may be no more than a heading.
+    for (int piece = 0; piece < 2; ++piece) {
+        QTRY_VERIFY(!m_errorOutput.isEmpty());
+        QCOMPARE(m_ended, 0);
+        m_errorOutput.clear();
+    }
+    CommandRunner::stop(m_started.first());
+    QTRY_COMPARE(m_ended, 1);
+    QVERIFY(readFile(path).size() < film.size());
+}
+
 void tst_CommandRunner::everyEventIsLogged()
 {
     const QString key = TEST_BLOCK ".99";
